HHV, LLV, HHVBARS, LLVBARS, HOD and LOD accept a period per bar, but that form walks the whole window again at every bar. When the periods grow with the bar index, the work grows with the square of the series length, so long series become very slow. These functions should handle long per-bar windows at nearly the cost of short ones. Values, bar distances, ranks and failure texts should stay as they are, including for NaN and empty items. One exception is acceptable: HOD and LOD may tie differently where integers beyond 2^53 mix with reals.

The per-bar branch of windowExtreme keeps a running `prefix` for bars whose window is everything so far. For every other bar it loops j from `i - size_t(d.d())` to i and folds each item. The per-bar branch of extremeBars does the same between `from` and `to`, and the one in rank counts back over up to `c - 1` bars. In all three, the cost of a bar is the length of its window.

That is harmless for short periods, but per-bar periods are typically computed, for example as a distance to some earlier event, and such distances can grow with i. If the period equals i at every bar, windowExtreme folds i + 1 items there. Over 10,000 bars that comes to about 50 million folds for a single call.

The windows of the first two routines share a useful property: they all end at the current bar, and only the start varies. A queue that drops bars from its front does not fit, because a later bar may reach further back than the one before it. If I never drop from the front, though, the bars still kept answer every possible start. A new bar removes from the back those bars it displaces, and the first kept bar at or after the window's start holds the extreme. A binary search finds that bar.

A sparse table over the series would also answer arbitrary ranges, but it needs memory of len times log len and a separate rule for ties and NaN. The stack needs one entry per bar at most, and its pop condition can state the tie rule directly. So I put it in a small class, TrailingExtremes, which both routines use.

Ties differ between the two. The fold in windowExtreme replaces `cur` only when the new item strictly beats it, so the earliest of equal items wins. That is visible only in the sign of a zero, but I want to keep it. In extremeBars, `takes` lets an equal later item win, which changes the distance returned. The class therefore takes a flag: with it set, an equal newer bar displaces the older one, and without it only a strictly better bar does.

NaN needs the same care. In the present fold the first present item becomes `cur` even when it is NaN, and afterwards nothing beats it, so the window gives NaN. A NaN that comes after a number is ignored. For items NaN, 5, 7, a period of 2 at bar 2 gives NaN, while a period of 1 gives 7. The walk in extremeBars behaves the same way, since `takes` is false whenever either side is NaN. So I never push a NaN on the stack, and extremeFrom first looks up the first present item of the window and returns it if it is NaN.

Looking up that first present item must not be a scan either, because a long run of empty items would bring the old cost back. A vector filled once from the end gives, for each bar, the next bar holding a number. It also tells me when a window holds no number at all; extremeFrom then returns the series size and the bar stays empty, as it does now.

HHVBARS and LLVBARS also fail with "an empty item inside a window" when an empty item follows the first number in the window, while leading empty items are skipped. I keep that by remembering the latest empty bar taken and comparing it with the window's first number. HHV and LLV with per-bar periods tolerate gaps, so they do not ask that question.

Take items 5, 3, 4, 2 with a period of 2 on every bar for HHV. Today bars 0 and 1 use `prefix` and give 5, bar 2 folds bars 0 to 2 and gives 5, and bar 3 folds bars 1 to 3 and gives 4. With the stack, bar 2 pops bar 1, so bars 0, 2 and 3 are kept after the last item. The search from bar 1 lands on bar 2 and gives 4 again. The fallback to all bars so far is just a window starting at 0, so `prefix` is no longer needed.

Ranks need counts rather than one extreme, so the stack does not help there. The single-period path already uses RankCounts, which counts values above or below a rank in logarithmic time. For a per-bar window I can take the count over all bars before i and subtract the count over the bars before the window's start. The second number has to be read when the walk reaches that start, so I sort the bars by start and read each one off in passing.

With the same four items and a period of 3, HOD at bar 3 looks at bars 1 and 2 today, finds 3 and 4 above 2, and gives rank 3. In the new form three of bars 0 to 2 lie above 2, and one of those, the 5, lies before the window's start at bar 1. That gives 1 + 3 - 1, which is 3 again. An absent period still stands for i, so its window starts at bar 1, and a count below 2 still gives an empty window and rank 1.

Sharing the ranking does have one consequence. cmpNum compares two integers exactly but an integer and a real as doubles, so beyond 2^53 a real can equal two integers that differ from each other. The present loop compares each pair directly, whereas shared ranks may tie all three. The extremes do not have this problem: a stack ordered by strict comparisons picks the same bar for HHVBARS, and for HHV the result is the same double. I accept the difference for HOD and LOD, because the single-period path already ranks this way and prices and counts do not normally reach that size.

Lengths need attention as well. HHV leaves bars beyond the period series empty, so its loop can stop at the shorter length. HHVBARS returns a result as long as the period series, which may be longer than the items, so it takes a bar only while `i < len`, and extremeFrom accepts a start past the last bar taken. In rank, the periods are still read in bar order and only at bars that hold an item, so a NaN period or a period series that is too short fails as it does now.

A test should compare each function with a plain scan over pseudo-random items and periods, including periods that grow and then shrink so that starts move backwards. It should include equal neighbours for the distances, a leading NaN, a NaN in the middle, leading empty items, and a gap that must make HHVBARS fail. For HOD and LOD it should cover absent, zero and fractional periods, and a column of equal values, where every rank is 1.

@@ -53,6 +53,53 @@
 {
     if (scan.gap) fail(QString::fromLatin1(name) + QStringLiteral(": an empty item after the first value"));
 }
+
+// The extremes of windows that end at the newest bar taken, each starting where it likes.
+// A bar is kept until a later one displaces it, so the first kept bar inside a window holds
+// its extreme. A NaN counts only as the first number of a window, which it then decides.
+class TrailingExtremes {
+public:
+    // `latest`: of equal values the latest bar is the extreme, else the earliest.
+    TrailingExtremes(const SeriesView& xs, bool high, bool latest)
+        : m_xs(xs), m_high(high), m_latest(latest), m_next(xs.size() + 1, xs.size())
+    {
+        for (size_t i = xs.size(); i-- > 0;) m_next[i] = xs.has(i) ? i : m_next[i + 1];
+    }
+    // Takes the next bar of the series; there must be one.
+    void take()
+    {
+        const size_t k = m_end++;
+        const Num v = m_xs.num(k);
+        if (!v.present()) m_lastEmpty = qint64(k);
+        if (!v.present() || v.isNaN()) return;
+        while (!m_kept.empty() && displaces(v, m_xs.num(m_kept.back()))) m_kept.pop_back();
+        m_kept.push_back(k);
+    }
+    // The bar of the extreme from bar `from` on; the series' size when no bar holds a number.
+    [[nodiscard]] size_t extremeFrom(size_t from) const
+    {
+        const size_t first = firstFrom(from);
+        if (first >= m_end) return m_xs.size();
+        if (m_xs.num(first).isNaN()) return first;
+        return *std::lower_bound(m_kept.begin(), m_kept.end(), first);
+    }
+    // Whether an empty item follows the first number from bar `from` on.
+    [[nodiscard]] bool gapFrom(size_t from) const { return m_lastEmpty > qint64(firstFrom(from)); }
+
+private:
+    [[nodiscard]] size_t firstFrom(size_t from) const { return from < m_end ? m_next[from] : m_end; }
+    [[nodiscard]] bool displaces(const Num& v, const Num& old) const
+    {
+        return m_latest ? !beats(old, v, m_high) : beats(v, old, m_high);
+    }
+
+    const SeriesView& m_xs;
+    bool m_high, m_latest;
+    std::vector<size_t> m_next; // the first bar from i on that holds a number
+    std::vector<size_t> m_kept;
+    size_t m_end = 0; // bars taken
+    qint64 m_lastEmpty = -1;
+};
 
 // For every bar k >= f, the latest bar holding the extreme of the window of p bars ending
 // at k (of bars f … k while that is shorter), given to report(k, m). The bars hold numbers
@@ -100,23 +147,14 @@
     SeriesPtr out = Series::make(len);
     if (n.isList()) {
         const SeriesView ns(n);
-        Num prefix; // the extreme of bars 0 … i, for bars whose window is all bars so far
-        auto fold = [high](Num cur, const Num& v) {
-            if (!v.present()) return cur;
-            return !cur.present() || beats(v, cur, high) ? v : cur;
-        };
-        for (size_t i = 0; i < len; ++i) {
-            prefix = fold(prefix, xs.num(i));
-            if (i >= ns.size()) continue;
+        TrailingExtremes windows(xs, high, false);
+        for (size_t i = 0, bars = std::min(len, ns.size()); i < bars; ++i) {
+            windows.take();
             const Num d = ns.num(i);
-            Num cur;
-            if (d.present() && d.d() > 0 && d.d() <= double(i)) {
-                // bars i - d … i: the current bar and the d bars before it
-                for (size_t j = i - size_t(d.d()); j <= i; ++j) cur = fold(cur, xs.num(j));
-            } else {
-                cur = prefix;
-            }
-            if (cur.present()) out->setReal(i, cur.d());
+            // bars i - d … i: the current bar and the d bars before it; else all bars so far
+            const bool within = d.present() && d.d() > 0 && d.d() <= double(i);
+            const size_t m = windows.extremeFrom(within ? i - size_t(d.d()) : 0);
+            if (m < len) out->setReal(i, xs.d(m));
         }
         return Value(std::move(out));
     }
@@ -188,21 +226,16 @@
     if (n.isList()) {
         const SeriesView ns(n);
         SeriesPtr out = Series::make(ns.size());
+        TrailingExtremes windows(xs, high, true);
         for (size_t i = 0; i < ns.size(); ++i) {
+            if (i < len) windows.take();
             if (!ns.has(i)) continue;
             const qint64 back = countOf(ns.num(i).value(), len);
             if (back < 0) continue;
             const size_t from = qint64(i) > back ? i - size_t(back) : 0;
-            const size_t to = std::min(i, len - 1);
-            size_t j = from;
-            while (j <= to && !xs.has(j)) ++j;
-            if (j > to) continue;
-            size_t m = j;
-            for (++j; j <= to; ++j) {
-                if (!xs.has(j)) fail(QString::fromLatin1(name) + QStringLiteral(": an empty item inside a window"));
-                if (takes(j, m)) m = j;
-            }
-            out->setInt(i, qint64(i - m));
+            if (windows.gapFrom(from)) fail(QString::fromLatin1(name) + QStringLiteral(": an empty item inside a window"));
+            const size_t m = windows.extremeFrom(from);
+            if (m < len) out->setInt(i, qint64(i - m));
         }
         return Value(std::move(out));
     }
@@ -312,7 +345,12 @@
         for (size_t i = r + 1; i > 0; i -= i & (~i + 1)) s += m_tree[i];
         return s;
     }
-    [[nodiscard]] qint64 total() const { return m_total; }
+    // Values above (below) rank r.
+    [[nodiscard]] qint64 beyond(size_t r, bool high) const
+    {
+        if (high) return m_total - upTo(r);
+        return r == 0 ? 0 : upTo(r - 1);
+    }
 
 private:
     std::vector<qint64> m_tree;
@@ -327,25 +365,24 @@
     const SeriesView xs = SeriesView::listOrText(x);
     const size_t len = xs.size();
     SeriesPtr out = Series::make(len);
-    // Bar j raises the rank of bar i when X[j] > X[i] (< for LOD); NaN raises nothing.
-    auto raises = [&](size_t j, size_t i) { return xs.has(j) && beats(xs.num(j), xs.num(i), high); };
-    if (n.isList()) {
+    const bool perBar = n.isList();
+    // With a period per bar: the first bar of the window before bar i, or i when it is empty.
+    std::vector<size_t> starts;
+    if (perBar) {
         if (!isNumberList(n)) fail(QStringLiteral("HOD/LOD: a period that is neither a number nor empty"));
         const SeriesView ns(n);
         for (size_t i = 0; i < len; ++i) {
+            starts.push_back(i);
             if (!xs.has(i)) continue;
             const Num d = ns.at(qint64(i));
-            const qint64 c = d.present() ? countOf(d.value(), len) : qint64(i);
-            qint64 r = 1;
-            for (qint64 visited = 0, j = qint64(i) - 1; j >= 0 && visited < c - 1; --j, ++visited)
-                if (raises(size_t(j), i)) ++r;
-            out->setInt(i, r);
-        }
-        return Value(std::move(out));
-    }
-    if (!n.isNumber()) fail(QStringLiteral("HOD/LOD: the period is neither a number nor a series"));
-    const bool sinceStart = !(n.toReal() > 0); // c = i: bars 1 … i - 1
-    const qint64 c = sinceStart ? 0 : countOf(n, len);
+            const qint64 bars = d.present() ? countOf(d.value(), len) : qint64(i);
+            if (bars >= 2) starts[i] = size_t(std::max<qint64>(qint64(i) + 1 - bars, 0));
+        }
+    } else if (!n.isNumber()) {
+        fail(QStringLiteral("HOD/LOD: the period is neither a number nor a series"));
+    }
+    const bool sinceStart = !perBar && !(n.toReal() > 0); // c = i: bars 1 … i - 1
+    const qint64 c = perBar || sinceStart ? 0 : countOf(n, len);
     // The values by rank, equal values sharing one.
     std::vector<size_t> order;
     for (size_t i = 0; i < len; ++i)
@@ -359,6 +396,26 @@
     }
     RankCounts counts(order.empty() ? 0 : ranks + 1);
     auto counted = [&](size_t j) { return xs.has(j) && !xs.num(j).isNaN(); };
+    if (perBar) {
+        // A window holds what bars 0 … i - 1 hold less what the bars before its start hold;
+        // the latter is read when the walk reaches that start.
+        std::vector<size_t> byStart = order;
+        std::sort(byStart.begin(), byStart.end(), [&](size_t a, size_t b) { return starts[a] < starts[b]; });
+        std::vector<qint64> before(len, 0);
+        size_t q = 0;
+        for (size_t i = 0; i < len; ++i) {
+            for (; q < byStart.size() && starts[byStart[q]] == i; ++q)
+                before[byStart[q]] = counts.beyond(rankOf[byStart[q]], high);
+            if (!xs.has(i)) continue;
+            if (!counted(i)) {
+                out->setInt(i, 1);
+                continue;
+            }
+            out->setInt(i, 1 + counts.beyond(rankOf[i], high) - before[i]);
+            counts.add(rankOf[i], 1);
+        }
+        return Value(std::move(out));
+    }
     for (size_t i = 0; i < len; ++i) {
         // The window before bar i: bars i - c + 1 … i - 1, or 1 … i - 1 since the start.
         if (i >= 1 && counted(i - 1) && (sinceStart ? i - 1 >= 1 : c >= 2)) counts.add(rankOf[i - 1], 1);
@@ -368,9 +425,7 @@
             out->setInt(i, 1);
             continue;
         }
-        const size_t r = rankOf[i];
-        const qint64 beyond = high ? counts.total() - counts.upTo(r) : (r == 0 ? 0 : counts.upTo(r - 1));
-        out->setInt(i, 1 + beyond);
+        out->setInt(i, 1 + counts.beyond(rankOf[i], high));
     }
     return Value(std::move(out));
 }
